In the quick phrase dialog, a click on the list's column header sorts the rows, and the number in front of each phrase moves with it. Saving, adding and deleting still go by where a row stands in the list. After a sort, a phrase shown as number 1 can therefore be stored last, 添加 can open the wrong empty row, and 删除 pulls up the wrong phrases and renumbers the grid. The shown number should decide a phrase's place in all three cases, and a deletion should leave the sorted order and the numbers as they are.

The grid is the dialog's working copy, and each of its rows has two cells: the number in column 0 and the phrase in column 1. `Rows()` collects the phrases by grid position, and its comment says that an index in the result is also the row number in the grid, which adding and deleting depend on. That holds only while the rows stand in the order in which `OnInitDialog` inserted them.

The order is not fixed, though. `m_list` is a `CListEditCtrl`, which derives from `CListCtrlEx`, and that class sorts its rows when the header is clicked. The number is an ordinary cell of the row, so it should travel with the phrase. After a sort, grid position and shown number are two different things, but the present code treats them as one.

Take a grid with 您好 as number 1, 谢谢 as number 2, 再见 as number 3 and the rest empty, sorted by number in descending order. Grid row 0 then shows 15 and grid row 14 shows 1. The present `Rows()` returns twelve empty strings, then 再见, 谢谢 and 您好 at indexes 12, 13 and 14. Saving hands over that sequence, so the phrase the user sees as number 1 is stored as the fifteenth. Once `Rows()` looks up each number, it returns 您好, 谢谢 and 再见 at indexes 0, 1 and 2, followed by twelve empty strings, exactly as it does for the unsorted grid.

Deleting suffers more. With 谢谢 selected in that grid, `GetSelectedItem()` gives 13, and `Delete(13)` moves up what stands below it by position. 您好 lands at index 13, and index 14 becomes empty. `ShowRows` then writes the numbers 1 to 15 down the grid again, so 再见 appears as number 13 and 您好 as number 14. With the selection converted to a phrase index, the call becomes `Delete(1)`. 再见 moves up to number 2, number 3 becomes empty, and 您好 remains number 1.

`OnAdd` has the same fault in a milder form. With nothing selected, `RowToAdd` picks the first empty phrase, and in the descending grid that is grid row 0, which shows 15. The user expects number 4, the first free one. When `RowToAdd` receives phrases in number order it returns index 3, and that has to be turned back into grid row 11 before `GetItemRect` is asked for the place to click. The mouse messages need the real grid row, so `OnAdd` converts in both directions.

I therefore want two small conversions, `GridRowOf` from a phrase index to a grid row and `PhraseIndexOf` the other way, both of which compare the text of column 0 with `CQuickWordList::RowNumber`. They can be file-local functions that take the list, so the class declaration stays as it is. A search over fifteen rows for each of fifteen phrases costs next to nothing in a dialog, and it leaves no stored mapping that could go stale when the user sorts again.

One alternative is to disable the header so that the rows cannot be sorted here at all. That takes away something the list offers today, and a disabled header may also be drawn differently. Another is to renumber the rows after each sort and accept the new order as the user's wish. That would let a click meant for viewing silently reorder what gets stored, so I prefer to treat the number as the phrase's identity.

`ShowRows` should stop writing column 0. The numbers are already there, because `InsertItem` sets them when the rows are made. If the method went on resetting them to 1 to 15 by position, a deletion in a sorted grid would rearrange the rows under the selection. In the example, grid row 13 would change from number 2 to number 14, and a second click on 删除 would act on a different number than the first. If only the phrases are written, each to the row that carries its number, the selected row keeps its number, and repeated deletions go on pulling phrases up into it.

Two edge cases matter for the conversions. I take it that `GetSelectedItem()` gives a negative value when no row is selected, and `PhraseIndexOf` passes such a value through, so `RowToAdd` and `Delete` still see that nothing is selected. If no cell in column 0 matches, both functions return their argument, which is the positional behaviour of today. In an unsorted grid the two conversions are the identity, so saving, adding and deleting there give the same results as before.

A test should fill three phrases, sort the list by column 0 in descending order and then check each action. Saving must store the phrases at indexes 0, 1 and 2. 删除 on number 2 must leave 您好 and 再见 as numbers 1 and 2, with grid row 0 still showing 15. 添加 without a selection must open the row that shows 4. The same checks on an unsorted grid pin down that nothing changes there.

@@ -4,6 +4,8 @@
  * decides which row an addition takes and what a deletion leaves. OnOK is the one place here that
  * stores the phrases, so until then edits live in the grid alone. A cell edit still open must be
  * ended before the grid is read for saving, and cancelled before a deletion rewrites the rows.
+ * A click on the column header sorts the grid, so a phrase's place among the fifteen is the number
+ * its row shows, not the position of that row.
  */
 #include "dialog_quick_word.h"
 
@@ -18,6 +20,33 @@
 // The list is 370 - 32 = 338 high; 15 rows of 21 take 315 and leave 23 for the column header.
 constexpr int kListWidth = 411, kListTop = 32, kListBottom = 370;
 constexpr DWORD kButton = WS_CHILD | WS_VISIBLE | WS_TABSTOP;
+
+// Sorting moves whole rows, numbers included, so a phrase's index (its shown number less one) can
+// differ from the position of its row in the grid. These two convert between them by the text of
+// the number column. Without a match they return their argument, which is right for an unsorted
+// grid.
+int GridRowOf(const CListEditCtrl& list, int index)
+{
+    const CString number = CQuickWordList::RowNumber(index);
+    for (int row = 0; row < CQuickWordList::kRows; ++row) {
+        if (list.GetItemText(row, 0) == number)
+            return row;
+    }
+    return index;
+}
+
+// A negative row, meaning that none is selected, is passed through.
+int PhraseIndexOf(const CListEditCtrl& list, int row)
+{
+    if (row < 0)
+        return row;
+    const CString number = list.GetItemText(row, 0);
+    for (int index = 0; index < CQuickWordList::kRows; ++index) {
+        if (CQuickWordList::RowNumber(index) == number)
+            return index;
+    }
+    return row;
+}
 } // namespace
 
 const DialogResource CDialogQuickWord::kTemplate(
@@ -73,8 +102,8 @@
     m_list.SetNumericColumn(1);
     m_list.SetBkColor(g_SkinManager.ListBackColor);
     m_list.SetTextColor(g_SkinManager.ItemTextColor);
-    // The rows are inserted once, here. ShowRows just sets texts, so it needs them to exist
-    // already.
+    // The rows are inserted once, here, with their numbers. ShowRows finds a row by its number and
+    // sets just the phrase, so it needs them to exist already.
     for (int row = 0; row < CQuickWordList::kRows; ++row)
         m_list.InsertItem(row, CQuickWordList::RowNumber(row));
     ShowRows(g_GlobalData.QuickWords);
@@ -104,19 +133,20 @@
     // Goes through CQuickWordList because the loop below reads Phrases() at each of the kRows
     // indexes, however many phrases the caller passed.
     const CQuickWordList rows(phrases);
-    for (int row = 0; row < CQuickWordList::kRows; ++row) {
-        m_list.SetItemText(row, 0, CQuickWordList::RowNumber(row));
-        m_list.SetItemText(row, 1, rows.Phrases()[row]);
-    }
+    // The numbers are left alone: a sorted grid keeps its order, and the selected row still shows
+    // the number it had.
+    for (int index = 0; index < CQuickWordList::kRows; ++index)
+        m_list.SetItemText(GridRowOf(m_list, index), 1, rows.Phrases()[index]);
 }
 
-// Empty cells are kept, so an index in the result is also the row number in the grid; adding and
-// deleting depend on that.
+// The phrases in the order of their shown numbers, however the grid is sorted. Empty cells are
+// kept, so an index in the result is always the shown number less one; adding and deleting depend
+// on that.
 std::vector<CString> CDialogQuickWord::Rows() const
 {
     std::vector<CString> rows;
-    for (int row = 0; row < CQuickWordList::kRows; ++row)
-        rows.push_back(m_list.GetItemText(row, 1));
+    for (int index = 0; index < CQuickWordList::kRows; ++index)
+        rows.push_back(m_list.GetItemText(GridRowOf(m_list, index), 1));
     return rows;
 }
 
@@ -126,9 +156,12 @@
 // handled after this button's click is over.
 void CDialogQuickWord::OnAdd()
 {
-    const int row = CQuickWordList(Rows()).RowToAdd(m_list.GetSelectedItem());
-    if (row < 0)
+    const int selected = PhraseIndexOf(m_list, m_list.GetSelectedItem());
+    const int index = CQuickWordList(Rows()).RowToAdd(selected);
+    if (index < 0)
         return;
+    // The click has to land where the row stands now.
+    const int row = GridRowOf(m_list, index);
     CRect bounds;
     m_list.GetItemRect(row, &bounds, LVIR_BOUNDS);
     const LPARAM at = MAKELPARAM(bounds.left + 40, bounds.top + bounds.Height() / 2);
@@ -141,7 +174,7 @@
     // The texts and the selection are taken before the open edit is cancelled, so the deletion
     // works on the grid as it stood at the click.
     CQuickWordList rows(Rows());
-    const int selected = m_list.GetSelectedItem();
+    const int selected = PhraseIndexOf(m_list, m_list.GetSelectedItem());
     m_list.CancelEdit();
     if (rows.Delete(selected))
         ShowRows(rows.Phrases());
